When a corporation sells a whole stock issue to one corporate holder, the headline still calls it a "public offering of stock", or an "IPO" when none of the issuer's stock is in public hands. Both are wrong for a private placement, and the player never learns who bought the shares or that the buyer went into debt for them. The headline should say it is a private placement, name the buyer and, when the buyer borrows a newsworthy sum, give that sum and the lending bank if there is one. Headlines for real public offerings must read exactly as now.

OfferingHeadline knows two kinds of sale. It picks "IPO" when `ipo` is true and "public offering of stock" otherwise, and it receives only the issuer, the amount and that flag. Book calls it for every sale, although Book also has a `buyer` pointer that is set when the issue goes to one corporate holder. The pointer never reaches the headline, so a private placement is announced as something it is not.

The information is at hand and simply gets dropped. PlaceStock knows the buyer and passes it to Book in a Buyer. Pay works out how much the buyer is short, adds it to the buyer's loan and takes it from the cash of `g.BA(buyer)` when that number is at least `kFirstCorp`. It then returns nothing, so the size of the loan is lost before Book prepares the news. The program's bank-capital code places new bank stock with a bank's largest holder this way, so a bank rescued by its owner can be reported as having gone to the public.

Take an issuer with symbol AAA that sells an issue for 95 to a buyer PPP, where PPP has 55 in cash and its bank is BBB. I assume "$" as the currency symbol, "m" as `MillionWord` and an empty `CurrencyUnit`. Today Pay lends PPP 40 and the headline reads "AAA raises $95 million in public offering of stock.", or "in IPO." if `ipo` is true. With the change it reads "AAA raises $95 million in private placement with PPP, which borrows $40 million from BBB." whichever value `ipo` has.

If PPP has 200 in cash instead, Pay leaves it with 105 and reports that nothing was borrowed. The headline then ends after the buyer's symbol: "AAA raises $95 million in private placement with PPP." A loan clause with a zero in it would be noise, so the clause has to depend on the amount actually borrowed.

I could add a third kind to OfferingHeadline, but then it would need the buyer and the loan as well, and `ipo` would mean nothing for one of the three cases. A separate PlacementHeadline that takes a `const Buyer&` keeps each sentence readable and leaves the public wording alone. Book already uses a null `buyer` to mean a sale to the public, so choosing between the two functions on that pointer follows a convention the code has. The amount formatting moves into a small helper that both functions use, so the currency symbol, the mask and the unit cannot drift apart.

The loan must come from Pay itself. Comparing `g.Loan(buyer)` before and after the call would also work, but it would repeat in PlaceStock something Pay already computes. Returning the shortfall is the smallest change, and Pay still moves the same money in the same order. The Buyer struct is the natural carrier, because it already describes the purchase to Book. The new field defaults to 0 and is filled where PlaceStock builds the struct.

The present code makes no headline for an amount below 5, and I keep that limit for both kinds of sale. I apply the same limit to the loan, so a buyer that borrows 3 is named without its debt. Because two functions now use the number for three tests, it becomes a named constant. An amount of exactly 5 still makes news, since the test is a strict less-than and the loan test is its complement.

Two cases around the loan deserve care. Pay takes the whole negative balance as the shortfall, so a buyer that starts with cash of -10 and pays 95 borrows 105, more than the price. That is why the sentence says "which borrows" and does not claim that the loan is part of the price. The other case is a buyer without a bank: Pay books the loan but charges no lender, so the headline uses the same `kFirstCorp` test and leaves out "from" when it fails.

I leave the finances alone. Book still changes `PricePremium` according to `ipo` for a placement, just as it does for a public sale. Whether a placement with a sole owner should get that IPO bonus is a question of game balance, not of wording, and mixing it in would alter results that callers get today. PlaceStock still returns false when MayOffer refuses, before any payment is made or any text is built.

A test should pin down four placement headlines: one with no borrowing, one with a loan of at least 5 and a lender, one with a loan below 5, and one where the buyer has no bank. One of them should use an issuer with no public holders, to show that "IPO" no longer appears. A public offering should be checked beside them for its unchanged sentence. If any existing test or other code matches the old wording after a placement, it would have to follow; I expect that is unlikely, but it still has to be checked.

@@ -30,11 +30,20 @@
   return g.CredRating(c) >= 2;
 }
 
+// Sums below this, in millions, are not worth a headline.
+constexpr double kMinNewsAmount = 5;
+
+// An amount in millions as the headlines show it.
+std::string HeadlineAmount(GameState& g, double amount) {
+  return text::Trim(g.CurrencySym) + text::Trim(text::Using("####,", amount)) + " " + g.MillionWord +
+         "illion" + g.CurrencyUnit;
+}
+
+// The news of a sale to the public.
 std::string OfferingHeadline(GameState& g, int32_t c, double amount, bool ipo) {
-  if (amount < 5) return "";
+  if (amount < kMinNewsAmount) return "";
   const std::string kind = ipo ? "IPO" : "public offering of stock";
-  return g.Sym(c) + " raises " + text::Trim(g.CurrencySym) + text::Trim(text::Using("####,", amount)) +
-         " " + g.MillionWord + "illion" + g.CurrencyUnit + " in " + kind + ".";
+  return g.Sym(c) + " raises " + HeadlineAmount(g, amount) + " in " + kind + ".";
 }
 
 // Every corporate stake in c shrinks to its share of the enlarged stock; a
@@ -83,7 +92,22 @@
 struct Buyer {
   int32_t holder = 0;
   int32_t slot = 0;
+  double borrowed = 0;  // what it borrowed to pay, in millions
 };
+
+// The news of a private placement: who bought the issue and, when the sum is
+// worth telling, what the buyer borrowed to pay and from which bank.
+std::string PlacementHeadline(GameState& g, int32_t c, double amount, const Buyer& buyer) {
+  if (amount < kMinNewsAmount) return "";
+  std::string line = g.Sym(c) + " raises " + HeadlineAmount(g, amount) +
+                     " in private placement with " + g.Sym(buyer.holder);
+  if (buyer.borrowed >= kMinNewsAmount) {
+    line += ", which borrows " + HeadlineAmount(g, buyer.borrowed);
+    const int32_t lender = g.BA(buyer.holder);
+    if (lender >= kFirstCorp) line += " from " + g.Sym(lender);
+  }
+  return line + ".";
+}
 
 // Books pct percent of new stock of c sold for `amount`: to the public, or
 // to `buyer`, whose stake gains what it bought before every stake shrinks to
@@ -91,7 +115,8 @@
 // past 100; a buyer's issue trims it back.
 void Book(GameState& g, int32_t c, int32_t pct, bool ipo, double amount, const Buyer* buyer) {
   g.Cash(c) += amount;
-  const std::string headline = OfferingHeadline(g, c, amount, ipo);
+  const std::string headline = buyer != nullptr ? PlacementHeadline(g, c, amount, *buyer)
+                                                : OfferingHeadline(g, c, amount, ipo);
   if (ipo)
     g.PricePremium(c) += 25 - static_cast<int32_t>(g.rng.Range(1, 30));
   else
@@ -118,13 +143,15 @@
 }
 
 // The buyer pays from its cash; a shortfall is borrowed from its bank.
-void Pay(GameState& g, int32_t buyer, double amount) {
+// Returns what was borrowed, 0 when the cash was enough.
+double Pay(GameState& g, int32_t buyer, double amount) {
   g.Cash(buyer) -= amount;
-  if (g.Cash(buyer) >= 0) return;
+  if (g.Cash(buyer) >= 0) return 0;
   const double shortfall = -g.Cash(buyer);
   g.Loan(buyer) += shortfall;
   if (g.BA(buyer) >= kFirstCorp) g.Cash(g.BA(buyer)) -= shortfall;
   g.Cash(buyer) = 0;
+  return shortfall;
 }
 
 }  // namespace
@@ -141,8 +168,8 @@
   if (pct < 5 || pct > 49 || !IsCorp(buyer) || g.ST(buyer) != 1 || slot <= 0) return false;
   bool ipo = false;
   if (!MayOffer(g, N, ipo)) return false;
-  Pay(g, buyer, amount);
-  const Buyer b{buyer, slot};
+  const double borrowed = Pay(g, buyer, amount);
+  const Buyer b{buyer, slot, borrowed};
   Book(g, N, pct, ipo, amount, &b);
   return true;
 }
